`xlinspect devmode` prints the public print settings whether or not `dmFields` marks them as set. A member whose bit is clear holds no meaningful setting, yet its leftover number looks like a real choice. To tell them apart, the reader has to decode the decimal `dm_fields` by hand. Please add a `--set-only` option that leaves out the public settings whose `dmFields` bit is clear, in both the text and the JSON report. The header members, `dm_fields` included, should still appear, and without the option the report should stay as it is.

`PublicFields` copies the public members into the report unconditionally. It writes `dmFields` as one number among the others and then `dmOrientation` through `dmDitherType`, without relating the two. The platform header says that `dmFields` holds one `DM_` bit per member that carries a value, and that a member whose bit is clear holds no meaningful setting. The report therefore mixes real settings with leftovers, and the only way to separate them is to break up a decimal number.

Take a DEVMODE with `dmFields` equal to 0x103, which is `DM_ORIENTATION`, `DM_PAPERSIZE` and `DM_COPIES`, and suppose `dmCopies` is 2 and `dmScale` is 100. Today the public group shows `dm_fields` as 259, then `dm_copies` as 2 and `dm_scale` as 100, with nothing to say that the scale was never set. With `--set-only`, `dm_orientation`, `dm_paper_size` and `dm_copies` remain, while `dm_scale` is gone because `DM_SCALE` is 0x10 and that bit is clear in 0x103.

I want this to be an option and not the new default. Anyone who examines a damaged or odd DEVMODE may want the leftover values, and a script that reads the JSON may expect a key such as `dm_scale` to be present. A flag that is false unless given keeps both uses working. I also prefer leaving the entries out to adding a marker to each one, because a marker would turn plain numbers into objects and change how the JSON is read.

The selection belongs in `PublicFields`, where each member is named anyway. The alternative is to build the full group and erase keys afterwards from a separate table of bits and names. That table would repeat 18 member names as strings, and a misspelt string would erase nothing without any warning. If the bit stands beside the member in the same line, a misspelt member or constant does not compile, and a later field is added in one place.

So I add a macro, `XL_SETTING`, that takes the `DM_` bit and the member and passes the member on to `XL_FIELD`. The JSON key is still derived by `SnakeCase` from the stringized member name, because these member names are not macros themselves and reach `XL_FIELD` unchanged. The macro body is wrapped in `do { } while (0)` so that each use is a single statement. It is needed only in `PublicFields`, so I undefine it right after that function.

The bits to test come from one local mask, `shown`. With the option it is `dm.dmFields`; without it, it is a `DWORD` with all bits set, so every test succeeds and all 18 settings are written in their present order. This keeps the condition in the macro to a single bitwise test, and the default report follows the same path as the filtered one. The order of the lines matters because the report keeps insertion order, so I leave it alone.

Not everything in the public part has a bit. `dmDeviceName`, `dmSpecVersion`, `dmDriverVersion`, `dmSize`, `dmDriverExtra` and `dmFields` itself describe the structure, not a setting, so they stay on plain `XL_FIELD`. With `dmFields` equal to 0 the public group then still has those six entries and does not become an empty value. Keeping `dm_fields` also lets the reader see why a setting is absent.

The platform structure also overlays a display view on `dmOrientation` through `dmPrintQuality`, with bits of its own such as `DM_POSITION`. I do not need to treat that specially. If only `DM_POSITION` is set, the bits of the printer members are clear, and leaving those members out under the option is correct. The private part and the job ticket are not described by `dmFields`, so `PrivateFields` and `TicketFields` are called as before.

In `RunDevmode` only the call to `PublicFields` changes, where it receives `args.setOnly`. The value of `fault` is computed from the DEVMODE itself before the groups are built, so the option has no influence on `valid_private`. The filtered group goes into `report`, which serves both output forms, so text and JSON should agree without further work. `DevmodeArgs` gains the boolean, the subcommand gains the flag with its help text, and the opening comment mentions the option.

A test should save a valid DEVMODE with `dmFields` at 0x103 and a nonzero `dmScale`, and check that `--set-only --json` contains `dm_copies` and `dm_fields` but not `dm_scale`. The same file without the option should still contain `dm_scale`. One more case that sets each bit alone and expects exactly one setting in the public group would catch a bit paired with the wrong member, which is the mistake the compiler cannot find here. A file with `dmFields` at 0 would pin down the six header entries.

@@ -3,6 +3,8 @@
 // fields by their names in the layout, the job ticket block, and whether the
 // driver would take the private part (with the first check it fails). A file
 // of another size or version is reported as such and not read as fields.
+// With --set-only the public settings whose dmFields bit is clear are left
+// out, since such a member holds no meaningful value.
 #include "command.h"
 
 #include <nlohmann/json.hpp>
@@ -124,7 +126,17 @@
 // The member name is stringized, so the JSON key always derives from the field name itself.
 #define XL_FIELD(obj, s, name) obj[SnakeCase(#name)] = Value(s.name)
 
-json PublicFields(const DEVMODEW& dm) {
+// A public setting with its DM_ bit: written only when that bit is in the mask `shown`.
+#define XL_SETTING(obj, s, shown, bit, name) \
+  do {                                       \
+    if ((shown) & (bit)) {                   \
+      XL_FIELD(obj, s, name);                \
+    }                                        \
+  } while (0)
+
+json PublicFields(const DEVMODEW& dm, bool setOnly) {
+  // With every bit in the mask, all settings are shown whatever dmFields says.
+  const DWORD shown = setOnly ? dm.dmFields : ~DWORD{0};
   // ordered_json keeps insertion order, so the report lists fields in the order of these lines.
   json o;
   XL_FIELD(o, dm, dmDeviceName);
@@ -133,26 +145,28 @@
   XL_FIELD(o, dm, dmSize);
   XL_FIELD(o, dm, dmDriverExtra);
   XL_FIELD(o, dm, dmFields);
-  XL_FIELD(o, dm, dmOrientation);
-  XL_FIELD(o, dm, dmPaperSize);
-  XL_FIELD(o, dm, dmPaperLength);
-  XL_FIELD(o, dm, dmPaperWidth);
-  XL_FIELD(o, dm, dmScale);
-  XL_FIELD(o, dm, dmCopies);
-  XL_FIELD(o, dm, dmDefaultSource);
-  XL_FIELD(o, dm, dmPrintQuality);
-  XL_FIELD(o, dm, dmColor);
-  XL_FIELD(o, dm, dmDuplex);
-  XL_FIELD(o, dm, dmYResolution);
-  XL_FIELD(o, dm, dmTTOption);
-  XL_FIELD(o, dm, dmCollate);
-  XL_FIELD(o, dm, dmFormName);
-  XL_FIELD(o, dm, dmICMMethod);
-  XL_FIELD(o, dm, dmICMIntent);
-  XL_FIELD(o, dm, dmMediaType);
-  XL_FIELD(o, dm, dmDitherType);
+  XL_SETTING(o, dm, shown, DM_ORIENTATION, dmOrientation);
+  XL_SETTING(o, dm, shown, DM_PAPERSIZE, dmPaperSize);
+  XL_SETTING(o, dm, shown, DM_PAPERLENGTH, dmPaperLength);
+  XL_SETTING(o, dm, shown, DM_PAPERWIDTH, dmPaperWidth);
+  XL_SETTING(o, dm, shown, DM_SCALE, dmScale);
+  XL_SETTING(o, dm, shown, DM_COPIES, dmCopies);
+  XL_SETTING(o, dm, shown, DM_DEFAULTSOURCE, dmDefaultSource);
+  XL_SETTING(o, dm, shown, DM_PRINTQUALITY, dmPrintQuality);
+  XL_SETTING(o, dm, shown, DM_COLOR, dmColor);
+  XL_SETTING(o, dm, shown, DM_DUPLEX, dmDuplex);
+  XL_SETTING(o, dm, shown, DM_YRESOLUTION, dmYResolution);
+  XL_SETTING(o, dm, shown, DM_TTOPTION, dmTTOption);
+  XL_SETTING(o, dm, shown, DM_COLLATE, dmCollate);
+  XL_SETTING(o, dm, shown, DM_FORMNAME, dmFormName);
+  XL_SETTING(o, dm, shown, DM_ICMMETHOD, dmICMMethod);
+  XL_SETTING(o, dm, shown, DM_ICMINTENT, dmICMIntent);
+  XL_SETTING(o, dm, shown, DM_MEDIATYPE, dmMediaType);
+  XL_SETTING(o, dm, shown, DM_DITHERTYPE, dmDitherType);
   return o;
 }
+
+#undef XL_SETTING
 
 json PrivateFields(const PrivateDevmode& p) {
   json o;
@@ -332,6 +346,8 @@
 struct DevmodeArgs {
   std::string file;
   bool json = false;
+  // Leaves out the public settings whose dmFields bit is clear.
+  bool setOnly = false;
 };
 
 void RunDevmode(const DevmodeArgs& args) {
@@ -384,7 +400,7 @@
   }
   // Null when the private part passes, else the name of the first failing check, e.g. "mopyJob".
   const char* fault = xl::FirstPrivateFault(&d->dm);
-  report["public"] = PublicFields(d->dm);
+  report["public"] = PublicFields(d->dm, args.setOnly);
   report["private"] = PrivateFields(d->priv);
   report["job_ticket"] = TicketFields(d->priv.jobTicket);
   report["valid_private"] = fault == nullptr;
@@ -414,6 +430,8 @@
                                      "status 1 when the driver would reject it");
   cmd->add_option("file", args->file, "the raw DEVMODE bytes")->required();
   cmd->add_flag("--json", args->json, "the report as JSON");
+  cmd->add_flag("--set-only", args->setOnly,
+                "leave out the public settings that dmFields does not mark as set");
   // CLI11 runs the callback only after parsing has filled args.
   cmd->callback([args] { RunDevmode(*args); });
 });
